While an operation runs, the busy window swallows input without a word. A click or an ordinary key gets no response. Esc or the close button does nothing visible when no step can be stopped, so the program looks hung. A refused click, key press or close should tell the operator briefly, in Polish, that work is going on and whether Esc can stop it; that message must go when the operation ends. Modifier keys alone stay silent. A step already told to stop should not be asked about again, and holding Esc down should not reopen the question.

The filter refuses input on the busy window by returning true for a long list of event types, and nothing tells the operator that this happened. A click reaches `MouseButtonPress` and `MouseButtonRelease` in that list and disappears. A key other than Esc goes through the `KeyPress` case and disappears as well. The wait cursor and the disabled controls are the signs of work here, and they say neither what is running nor that Esc may stop it.

The close button is worse. For a spontaneous `Close` the filter ignores the event and calls `offerStop`, which returns at once when `Supervisor::stoppableStep()` is empty. The operator clicks to close, the window stays, and no reason is given. Esc takes the same silent path.

`offerStop` has a second weakness. After a yes it calls `Supervisor::cancelRunning()` and stores the step in `m_stopped`, but its opening condition looks only at `m_asking` and at whether the step is empty. A child that is asked to stop gets a grace period, 10000 ms by default, and during that time `stoppableStep()` probably still returns the same name. Another Esc would then ask about a step that the operator has already decided to stop.

Holding Esc has a similar effect. The `KeyPress` case does not distinguish a first press from an auto-repeat. If Esc dismisses the question and the key stays down, the next repeat arrives at the busy window and opens the question again. Ignoring auto-repeated presses solves this, and it also keeps a held letter key from renewing the message over and over. A repeat from an Esc already held when the operation starts no longer asks either, which I consider right, because that press was not meant for this operation.

For the message itself I choose `QToolTip`. A message box would itself need an answer and would start a nested event loop inside the idle call, which is too heavy a reply to a stray click. A log line would fill the log with refused clicks and would not appear where the operator is looking. A tooltip needs no dismissal and does not take the focus. It is also a window of its own, so the check of `w->window()` against `m_window` lets its events through.

There are three texts, chosen by `busyLine` from the current step and the stopped one. With a stoppable step it names the step and mentions Esc. With no such step and nothing stopped it says that the operation cannot be stopped now. Once a stop has been ordered, and the current step is either that one or empty, it says that the stop was ordered and that the window unlocks when the operation finishes. The empty case belongs there because other work may follow the stopped step, and a claim that nothing can be stopped would then be confusing.

Take Esc while `stoppableStep()` returns an empty string and `m_stopped` is empty. Today `offerStop` returns and nothing appears. With the change a tooltip in the middle of the window reads "Trwa operacja, której teraz nie można przerwać.", followed by a line saying that the window unlocks at the end. Now take the step "wysyłanie kopii do repozytorium", already answered with yes and still reported as running. Today a second Esc calls `m_ask` again; afterwards it shows "Polecono przerwać: wysyłanie kopii do repozytorium." with its second line, and `m_ask` is not called.

I compare the step with `m_stopped` rather than test `Supervisor::cancelled()`. A blocking call that starts after a cancellation is not covered by that earlier cancellation, so a later step with a different name must still be open to a question. The comparison allows that, while `cancelled()` would close the door for the rest of the operation. A later blocking call under the same name would not be asked about, but a stopped step probably fails and ends the operation, so I accept this.

Mouse clicks are answered on release, not on press. Qt's tooltip hides itself on mouse button events, so one shown on press would vanish with the release that follows. `MouseButtonRelease` therefore leaves the shared list and gets its own case, which still returns true. The message appears at `QCursor::pos()`, whereas for keys and close requests it appears in the middle of the window, since the pointer may be anywhere. Shift, Ctrl, Alt and the lock keys are left out, because pressing them alone is often part of a system shortcut. Wheel, touch and tablet events stay refused in silence. Nothing is shown while `m_asking` is true, as the question is then the answer.

The destructor also has to act, because a tooltip that says the window is busy becomes false once the scope ends. I call `QToolTip::hideText()` right after the event filter is removed. It would also hide an ordinary hover tooltip that happens to be open at that moment, which is harmless. The class needs no new member: the helpers are local to the file and take what they need as arguments, so the header stays as it is.

A test should send Esc and a spontaneous close with no stoppable step, then check that `QToolTip::text()` is the matching line and that the ask function was not called. It should also check that Esc on a running step asks once, that a second Esc after a yes does not ask again, and that an auto-repeated Esc never asks. Further cases are a click release that shows the step with the Esc advice, a lone Shift that shows nothing, and a tooltip that goes away after the scope is destroyed. Since hiding may be slightly delayed, that last check should wait for it.

@@ -2,8 +2,53 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// What a refused click, key or close is told: what goes on, and whether Esc may stop it.
+QString busyLine(const QString &step, const QString &stopped) {
+    // The stopped step may still be ending, or the operation finishing after it.
+    if (!stopped.isEmpty() && (step.isEmpty() || step == stopped))
+        return QStringLiteral("Polecono przerwać: %1.\nOkno odblokuje się, gdy operacja się zakończy.")
+            .arg(stopped);
+    if (step.isEmpty())
+        return QStringLiteral("Trwa operacja, której teraz nie można przerwać.\n"
+                              "Okno odblokuje się, gdy się zakończy.");
+    return QStringLiteral("Trwa: %1.\nAby przerwać ten krok, naciśnij Esc.").arg(step);
+}
+
+// A tooltip: it takes no focus and waits for no answer.
+void showBusyLine(QWidget *window, const QPoint &at, const QString &stopped) {
+    QToolTip::showText(at, busyLine(Supervisor::stoppableStep(), stopped), window);
+}
+
+QPoint middleOf(const QWidget *window) {
+    return window->mapToGlobal(window->rect().center());
+}
+
+// Pressed alone, these are often the start of a system shortcut, not input for the window.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BusyScope::BusyScope(QWidget *window, const QList<QWidget *> &controls,
                      std::function<bool(const QString &)> ask)
@@ -24,6 +69,7 @@
 BusyScope::~BusyScope() {
     m_idle.reset();
     qApp->removeEventFilter(this);
+    QToolTip::hideText(); // "busy" is no longer true
     // What arrived during the operation and was refused is gone; the window is the operator's again.
     for (const QPointer<QWidget> &w : m_disabled)
         if (w)
@@ -48,9 +94,14 @@
 }
 
 void BusyScope::offerStop() {
+    if (m_asking)
+        return;
     const QString step = Supervisor::stoppableStep();
-    if (m_asking || step.isEmpty())
+    // Nothing to ask: no step may be stopped now, or this one has been told to stop already.
+    if (step.isEmpty() || step == m_stopped) {
+        showBusyLine(m_window, middleOf(m_window), m_stopped);
         return;
+    }
     m_asking = true;
     const bool yes = m_ask(question(step));
     m_asking = false;
@@ -66,10 +117,17 @@
     if (!w || w->window() != m_window)
         return false; // a box the operation shows takes its answer
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key held down counts once: the Esc that closed the question does not open it again.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->key() == Qt::Key_Escape)
             offerStop();
+        else if (!m_asking && !isModifier(key->key()))
+            showBusyLine(m_window, middleOf(m_window), m_stopped);
         return true;
+    }
     case QEvent::Close:
         // The window system's close (a programmatic one, after a signal, goes through).
         if (!event->spontaneous())
@@ -81,7 +139,6 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
@@ -92,6 +149,11 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return true;
+    case QEvent::MouseButtonRelease:
+        // Not at the press: the release after it would hide the tooltip at once.
+        if (!m_asking)
+            showBusyLine(m_window, QCursor::pos(), m_stopped);
+        return true;
     default:
         return false;
     }
